The item transfers report offers four layouts, but what defines each one is scattered through run(): its radio button, data set, data set name, template and query sit in separate branches. The names to unbind are listed again further down, and the option names are retyped wherever they are needed. Adjusting a layout therefore means finding several places that must agree. Please rework this so that each layout is described once and run() works from that description. Nothing a user or caller sees may change: the same SQL, templates, data set names and messages, with item totals still the fallback.

What defines a layout in run() is currently spread over three branches. The code starts with four loose locals: rows pointing at m_dbx3, name set to dbx3, and an empty templateId and sql. The R2 branch overwrites all four. The branch for RTotal and rSummary overwrites only templateId and sql and relies on the initial values for the rest. The last branch overwrites all four again. To learn what rSummary uses, I have to read the defaults above the branches together with a conditional expression inside one of them.

The same knowledge appears again after the branches. The loop that unbinds the data sets has its own list of dbx, dbxTotal and dbx3, which has to match the names assigned earlier. If a layout were given another data set name, forgetting that list would leave an old binding on the report, and neither the compiler nor a nearby check would point at the mistake.

The option names have a similar problem. The edits already have constants, and the comment above them explains that registration and lookup share the spelling. The options have none: R2, RTotal, rSummary and cbShowOnlyExpired are typed once where they are registered and again in run(), in the two click functions or in itemConditions(). A slip in one of these strings still compiles, so I want the options to follow the rule that the edits already follow.

My approach is a small table with one entry per layout. An entry holds the option name, the kind of rows, the query name, the template id, the data set name and the accessor for the data set. For the accessor I use a pointer to one of the public member functions dbx(), dbxTotal() and dbx3(), which the class already declares. The table can then live in the anonymous namespace and needs neither access to private members nor a change to the header.

I considered splitting run() into one member function per layout. That would need new declarations in the header, and each function would still repeat the call that fills the criteria placeholder. The differences between the layouts are mostly plain values, and data describes them better than control flow does. What is not a plain value is which conditions apply and what follows the stored query text, so those parts stay as code in run().

That remaining code depends on the kind of rows and not on the individual layout. RTotal and rSummary share one kind, because both read the Vouchers query through dbx3 and differ only in templates 472_4 and 472_5. Three kinds are therefore enough for four layouts. Each condition in run() names the kind it is about, so nobody has to remember which buttons belong together.

The choice itself needs care, because today's branches have an order and a fallback. R2 is tested first, then RTotal, then rSummary, and anything else means item totals, even when no button is checked at all. I keep the table in that same order with item totals last, and the lookup returns the last entry when no option matches. A comment in the table has to say that the position matters, otherwise someone could sort the entries and change the fallback without noticing.

Take rSummary checked as an example. Today rows and name keep their initial values, m_dbx3 and dbx3, templateId becomes 472_5, and the Vouchers query receives the transfer conditions plus the date. With the table, the lookup passes over R2 and RTotal and finds the rSummary entry, which gives dbx3, 472_5 and Vouchers. The voucher kind takes transferConditions() and adds the date. The query text and the arguments of open() come out the same.

Now take R2 checked with a group condition. Today this gives dbx, 472_1 and the Details query, with itemConditions(date) first and the group condition added to it. The new code starts from itemConditions(date) for every item kind and adds the group condition only for details, before the placeholder is filled. The Order By for details still follows, so both the placement and the sequence of the conditions hold.

Item totals must not take the group condition in the same place. Their group condition goes behind the stored text as a Where, ahead of the Order By, and that code stays where it is. The step that adds groups to the criteria therefore has to test for details specifically, not for item layouts in general. Getting this wrong would filter totals twice, and it is the easiest mistake to make when the three sql() calls become one.

With a single sql() call, the criteria text is built before it for every kind. The call still receives one criteria value wrapped in an SqlFragment, so the stored texts need no change. A malformed item list is still refused while itemConditions() runs, and that still happens only for the item layouts, because vouchers never call it.

The unbinding loop can now walk the same table, so its names can no longer drift from those the layouts use. It will ask to unbind dbx3 twice, once for each voucher layout. Today's loop already unbinds names that are not bound, for example on the first run, so a repeated request is probably harmless as well. After the loop, only the chosen entry's name is bound to its rows, as before.

Callers should notice nothing. The code that opens this report calls RTotalClick() or rSummaryClick() depending on the option name, and the stock movement tests call both functions directly. Both keep checking their own button and clearing the expired filter, with constants that hold exactly the same spelling. The captions, including the trailing blanks in some of them, stay as they are.

A test should pin down each button's effect through lastChoice(): 472_1 with dbx for R2, 472_4 and 472_5 with dbx3 for RTotal and rSummary, and 472_3 with dbxTotal for R1. It should also cover the case with no button checked, which must give 472_3. Running two layouts in a row on one model and reading the bound names after the second run would check the unbinding. Comparing the SQL of details and totals with groups ticked would guard the placement of the group condition.

@@ -32,6 +32,13 @@
 const QString DestinationEdit = QStringLiteral("txtToStoreNo");
 const QString GroupsEdit = QStringLiteral("txtGroupNo");
 const QString ItemsEdit = QStringLiteral("txtItemNo");
+
+// The same holds for the options that isChecked() and setChecked() find by name.
+const QString ItemTotalsOption = QStringLiteral("R1");
+const QString ItemDetailsOption = QStringLiteral("R2");
+const QString VoucherTotalsOption = QStringLiteral("RTotal");
+const QString SummaryOption = QStringLiteral("rSummary");
+const QString ExpiredOption = QStringLiteral("cbShowOnlyExpired");
 
 QList<Criterion> rep472Criteria()
 {
@@ -50,15 +57,14 @@
 QList<Option> rep472Options()
 {
     // The four layouts share the group R3, while the expired filter and the design option stand
-    // outside it. run() tests R2, RTotal and rSummary; item totals is what remains when none of
-    // them is checked.
+    // outside it. transferLayouts() holds what each of the four reads and prints.
     const QString type = QStringLiteral("R3");
     return {
-        makeOption(QStringLiteral("R1"), utf8Text("اجمالي الاصناف", "Item Totals "), type),
-        makeOption(QStringLiteral("R2"), utf8Text("تفاصيل الاصناف", "Item Details"), type),
-        makeOption(QStringLiteral("RTotal"), utf8Text("اجمالي السندات", "Voucher Totals"), type),
-        makeOption(QStringLiteral("rSummary"), utf8Text("ملخص", "Summary"), type),
-        makeOption(QStringLiteral("cbShowOnlyExpired"),
+        makeOption(ItemTotalsOption, utf8Text("اجمالي الاصناف", "Item Totals "), type),
+        makeOption(ItemDetailsOption, utf8Text("تفاصيل الاصناف", "Item Details"), type),
+        makeOption(VoucherTotalsOption, utf8Text("اجمالي السندات", "Voucher Totals"), type),
+        makeOption(SummaryOption, utf8Text("ملخص", "Summary"), type),
+        makeOption(ExpiredOption,
                    utf8Text("اظهار الاصناف منتهية الصلاحية فقط ", "Show only Expired Items")),
         makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))};
 }
@@ -71,6 +77,44 @@
     return shared::IsIntegerText(c.text.trimmed()) ? c.text.trimmed().toInt() : -1;
 }
 
+// What the rows of a layout are; the conditions and the order of its query follow from it.
+enum class TransferRows { ItemDetails, Vouchers, ItemTotals };
+
+// One layout of the report, as run() needs it.
+struct TransferLayout {
+    QString option; // its radio button
+    TransferRows kind;
+    QString query; // the name of its SQL text
+    QString templateId;
+    QString dataSet; // the name the template reads the rows by
+    data::DataSet &(TRep472Model::*rows)();
+};
+
+const QList<TransferLayout> &transferLayouts()
+{
+    // Both voucher layouts read the same query through dbx3 and differ only in the template.
+    // Item totals have to stay last, because chosenLayout() falls back to the last entry.
+    static const QList<TransferLayout> layouts = {
+        {ItemDetailsOption, TransferRows::ItemDetails, QStringLiteral("Details"),
+         QStringLiteral("472_1"), QStringLiteral("dbx"), &TRep472Model::dbx},
+        {VoucherTotalsOption, TransferRows::Vouchers, QStringLiteral("Vouchers"),
+         QStringLiteral("472_4"), QStringLiteral("dbx3"), &TRep472Model::dbx3},
+        {SummaryOption, TransferRows::Vouchers, QStringLiteral("Vouchers"),
+         QStringLiteral("472_5"), QStringLiteral("dbx3"), &TRep472Model::dbx3},
+        {ItemTotalsOption, TransferRows::ItemTotals, QStringLiteral("ItemTotals"),
+         QStringLiteral("472_3"), QStringLiteral("dbxTotal"), &TRep472Model::dbxTotal}};
+    return layouts;
+}
+
+// The layout whose button is checked; item totals when none is.
+const TransferLayout &chosenLayout(const TRep472Model &model)
+{
+    for (const TransferLayout &layout : transferLayouts())
+        if (model.isChecked(layout.option))
+            return layout;
+    return transferLayouts().constLast();
+}
+
 } // namespace
 
 TRep472Model::TRep472Model()
@@ -82,16 +126,16 @@
 
 void TRep472Model::RTotalClick()
 {
-    setChecked(QStringLiteral("RTotal"), true);
+    setChecked(VoucherTotalsOption, true);
     // The expired filter works on item lines, which the voucher layouts do not use, so it is
     // cleared on the switch.
-    setChecked(QStringLiteral("cbShowOnlyExpired"), false);
+    setChecked(ExpiredOption, false);
 }
 
 void TRep472Model::rSummaryClick()
 {
-    setChecked(QStringLiteral("rSummary"), true);
-    setChecked(QStringLiteral("cbShowOnlyExpired"), false);
+    setChecked(SummaryOption, true);
+    setChecked(ExpiredOption, false);
 }
 
 QString TRep472Model::dateCondition() const
@@ -130,7 +174,7 @@
     QString where = transferConditions();
     // Expired is judged on the day of the transfer, not today: a line moved on 20240310 with
     // expiry 20240310 counts, one with expiry 20240311 does not.
-    if (isChecked(QStringLiteral("cbShowOnlyExpired")))
+    if (isChecked(ExpiredOption))
         shared::AddCriteria(QStringLiteral("(Trans_b.Trans_date >= Trans_b.Exp_date)"), where);
     const Criterion &items = criterion(ItemsEdit);
     if (items.ticked)
@@ -163,19 +207,22 @@
     // of the queries.
     const QString nameColumn = message(Rep472Msg::ItemNameColumn);
 
-    // The layout: its data set, the name the template reads it by, its template and query.
-    data::DataSet *rows = &m_dbx3;
-    QString name = QStringLiteral("dbx3");
-    QString templateId;
-    QString sql;
-    if (isChecked(QStringLiteral("R2"))) {
-        rows = &m_dbx;
-        name = QStringLiteral("dbx");
-        templateId = QStringLiteral("472_1");
-        QString where = itemConditions(date);
+    const TransferLayout &layout = chosenLayout(*this);
+    QString where;
+    if (layout.kind == TransferRows::Vouchers) {
+        // Items, groups and the expired filter belong to the item layouts.
+        where = transferConditions();
+        shared::AddCriteria(date, where);
+    } else {
+        where = itemConditions(date);
+    }
+    // Item totals take the groups behind the stored text instead, see below.
+    if (layout.kind == TransferRows::ItemDetails)
         shared::AddCriteria(groupCondition, where);
-        sql = t.sql(QStringLiteral("Details"),
-                    {{QStringLiteral("criteria"), QVariant::fromValue(SqlFragment{where})}});
+    QString sql = t.sql(layout.query, {{QStringLiteral("criteria"),
+                                        QVariant::fromValue(SqlFragment{where})}});
+    // What follows the stored text; the voucher query is complete as it stands.
+    if (layout.kind == TransferRows::ItemDetails) {
         // Lines of one voucher, and vouchers of one day, keep their own order whatever index
         // the engine reads them by.
         sql += QStringLiteral(" Order By ");
@@ -195,22 +242,7 @@
                    + QStringLiteral(", Trans_a.Trans_date, Trans_a.Trans_ID, Trans_b.Row_id");
             break;
         }
-    } else if (isChecked(QStringLiteral("RTotal")) || isChecked(QStringLiteral("rSummary"))) {
-        // Both voucher layouts read the same query through dbx3 and differ only in the template.
-        templateId = isChecked(QStringLiteral("RTotal")) ? QStringLiteral("472_4")
-                                                         : QStringLiteral("472_5");
-        // Items, groups and the expired filter belong to the item layouts.
-        QString where = transferConditions();
-        shared::AddCriteria(date, where);
-        sql = t.sql(QStringLiteral("Vouchers"),
-                    {{QStringLiteral("criteria"), QVariant::fromValue(SqlFragment{where})}});
-    } else {
-        rows = &m_dbxTotal;
-        name = QStringLiteral("dbxTotal");
-        templateId = QStringLiteral("472_3");
-        sql = t.sql(QStringLiteral("ItemTotals"),
-                    {{QStringLiteral("criteria"),
-                      QVariant::fromValue(SqlFragment{itemConditions(date)})}});
+    } else if (layout.kind == TransferRows::ItemTotals) {
         // The item conditions went into the query's placeholder; the group condition follows the
         // stored text, so it has to be added before the Order By.
         if (!groupCondition.isEmpty())
@@ -223,14 +255,14 @@
     }
 
     // The one report data set: the chosen layout's rows under their name, nothing else.
-    for (const QString &other :
-         {QStringLiteral("dbx"), QStringLiteral("dbxTotal"), QStringLiteral("dbx3")})
-        m_report.unbind(other);
-    open(*rows, name, sql);
-    m_report.bindDataSet(name, rows);
+    for (const TransferLayout &other : transferLayouts())
+        m_report.unbind(other.dataSet);
+    data::DataSet &rows = (this->*layout.rows)();
+    open(rows, layout.dataSet, sql);
+    m_report.bindDataSet(layout.dataSet, &rows);
     // The heading is built from the typed dates when the range is ticked, and is two blanks
     // otherwise.
-    output(templateId, true, [&] {
+    output(layout.templateId, true, [&] {
         setVariableText(QStringLiteral("DateName"),
                         dates.ticked
                             ? QStringLiteral("  (")
